LinhasDoUsuario can read all stored rows of a user, or the row of one product. A caller that wants the rows of a few products has to run one select per product, or fetch the whole list and filter it, because a text such as "12;15" is refused as a product code.

Let codprod also hold several product codes separated by ";", and select those rows in one statement. Blanks around the codes, empty pieces and repeated codes in such a list should do no harm. A text of separators without any code must still be refused. An empty text or a single code must give the same statement as today.

LinhasDoUsuario has two forms today. With an empty codprod it selects by CodUsur alone, and with any other text it appends " and codprod=?" and binds the result of CodProduto. CodProduto passes the text to InteiroSql, which accepts an optional minus and digits only and throws ValorInvalido for anything else. So there is nothing between one product and the whole list of the user: the rows of three products cost three statements, or one statement that returns far more than is needed.

The natural place for the feature is the codprod argument itself. The signature stays as it is, so existing callers compile unchanged, and a text containing ";" can only fail today, so giving it a meaning takes nothing away from a call that works. I choose ";" and leave the comma out, because "12,5" looks more like a decimal typed by mistake than like two products. A text with a comma and no ";" therefore still goes whole to CodProduto and is refused.

An alternative is to join one "codprod=?" per product with "or". That needs parentheses around the group so that the CodUsur condition still applies to every product, and it grows longer with each code. "codprod in (?,?)" says the same thing more compactly and cannot be misread against the user filter. Each code keeps its own placeholder and its own bound value, which matches how ComandoSql pairs valores with the "?" marks.

Two examples show the difference. With codprod "12" and codUsuario "3", the present lines give "select * from etiquetas where CodUsur=? and codprod=?" with the values 3 and 12, and the new lines give exactly the same. With codprod "12; 15;12" and codUsuario "3", the present lines throw ValorInvalido. The new lines give "select * from etiquetas where CodUsur=? and codprod in (?,?)" with the values 3, 12 and 15.

Keeping the single-code text identical is deliberate, and not only for the sake of tests. Query keeps a prepared read so that the same text can run again with other values, so a needless change from "codprod=?" to "codprod in (?)" would alter a statement that works. For the same reason, a list that comes down to one code, such as "12;" or "12;12", also uses the plain equality.

The case that needs the most care is a text such as ";" or " ; ". Once empty pieces are skipped, no code is left, and simply leaving out the condition would select all rows of the user, which is the opposite of a narrow request. It would also turn a refusal into a success. So when no piece survives, I hand the whole original text to CodProduto, and InteiroSql refuses it just as it does now. An invalid piece among good ones, as in "12;abc", is refused too, because each piece goes through CodProduto before the statement is returned.

Blanks are trimmed only when the text contains ";". A lone " 12 " still reaches InteiroSql unchanged, so the treatment of single codes does not move at all. Repeats are compared as text, which means that "12" and "012" both stay in the list. That is harmless, since "in" does not return a row twice for a repeated value, and comparing the texts avoids having to interpret the numbers here.

The comment above the condition describes only the empty and single forms, and its "in that order" follows a sentence that names the product before the user, although the user is bound first. I rewrite it to cover the list and to state the real order, and I mention the list in the comment at the top as well. A test should pin the exact ComandoSql for an empty codprod, for "12", for "12;15", and for a list with blanks, a trailing ";" and a repeat. It should also expect ValorInvalido for ";" and for "12;abc".

@@ -3,10 +3,14 @@
  * Codes pass through InteiroSql, PrecoSql or the quantity checks before any statement exists, so
  * bad input throws rather than reaching the server. The statements select, insert, update and
  * delete rows of etiquetas for one user, and look up rows of cadprod and cadcliente.
+ * The select of a user's stored rows takes one product code, or several separated by ";".
  */
 #include "nucleo/ComandosLista.h"
 
 #include "nucleo/TextHelpers.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace etiquetas {
 
@@ -20,6 +24,31 @@
 
 QVariant CodUsuario(const QString& codUsuario) {
   return Numero(InteiroSql(codUsuario, QStringLiteral("Código do usuário")));
+}
+
+// The product codes of a text: one code, or several separated by ";". In a list, blanks around a
+// code and empty pieces are skipped, and a repeated code counts once.
+QVariantList CodigosDeProduto(const QString& texto) {
+  if (!texto.contains(QLatin1Char(';'))) return {CodProduto(texto)};
+
+  QStringList codigos;
+  const QStringList partes = texto.split(QLatin1Char(';'));
+  for (const QString& parte : partes) {
+    const QString codigo = parte.trimmed();
+    if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+  }
+  // Separators alone name no product: the whole text goes on, for the whole-number check to refuse.
+  if (codigos.isEmpty()) codigos << texto;
+
+  QVariantList valores;
+  for (const QString& codigo : std::as_const(codigos)) valores << CodProduto(codigo);
+  return valores;
+}
+
+// The condition on codprod with one placeholder for each code; there is at least one.
+QString CondicaoDeProdutos(const QVariantList& codigos) {
+  if (codigos.size() == 1) return QStringLiteral("codprod=?");
+  return QStringLiteral("codprod in (?") + QStringLiteral(",?").repeated(codigos.size() - 1) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -48,11 +77,12 @@
 ComandoSql LinhasDoUsuario(const QString& codprod, const QString& codUsuario) {
   ComandoSql comando{{QStringLiteral("select * from etiquetas where CodUsur=?")}, {CodUsuario(codUsuario)}};
   // With an empty codprod, the statement keeps only the user filter and returns every row of that
-  // user. With codprod "12" and user "3", it gets a second condition and two bound values, in that
-  // order.
+  // user. With codprod "12" and user "3", it gets a second condition and binds 3, then 12. With
+  // codprod "12;15", the condition is "codprod in (?,?)" and the values are 3, 12 and 15.
   if (!codprod.isEmpty()) {
-    comando.linhas.first() += QStringLiteral(" and codprod=?");
-    comando.valores << CodProduto(codprod);
+    const QVariantList codigos = CodigosDeProduto(codprod);
+    comando.linhas.first() += QStringLiteral(" and ") + CondicaoDeProdutos(codigos);
+    comando.valores << codigos;
   }
   return comando;
 }
